UnloadTwiceUnloadsOnce does not prove what its name says. It checks only that the plugin ends up not loaded, and it only tries a plain unload as the first stop. The test should show that the first stop removes the hooks once and that repeated stops make no host call, whichever way the first one went. A repeated unload after one whose hook removal failed should be covered too.

UnloadTwiceUnloadsOnce loads the plugin, calls unload() twice and unloadWithoutDeleteMe() once, and then checks that loaded() is false. That check looks at the final state, which is the same whether the unload sequence ran once or its calls to the host were repeated. The comment says that a repeated stop must do nothing, but no assertion observes what a repeated stop does. The first stop is also always unload(), so a stop that follows unloadWithoutDeleteMe() is never tried.

The quantity worth checking is the calls that reach the host. World offers setCallObserver, which is told of each host call by its operation name, so I can collect those names in a vector. A clean unload should give "GameWrapper::UnhookEventPost" three times, one for each hook the plugin makes at load. I prefer this to counting hooks in the world: that list is already empty after the first stop, so it would look the same if the removals were attempted again. Comparing the whole list of names also catches a call to some other operation.

Two rounds in one world cover both ways of stopping first. The observer is set once, so it also records each load, and the vector has to be cleared after the plugin is constructed. It is cleared again after the first stop has been checked, which leaves it to hold just what the repeated stops cause. The vector must be declared before the plugin, because the plugin's destructor unloads if a test leaves it loaded, and the observer would then write to a vector that no longer exists.

As an example, suppose a second unload() ran the three removals again and still ended with the module closed. Under the present lines loaded() is false and the test passes. Under the new lines the first stop gives three names, the vector is cleared, and the repeated stop puts three more into it, so the check that it is empty fails. With correct behaviour the vector is empty at that point in both rounds.

A stop that failed partway is the other case where a repeat could go wrong, since an implementation might take the failure as a reason to try again. The rounds over leftWhenRemovalFails already produce such a stop, and loaded() is false after it. There I arm a new fault on UnhookEventPost and require that unload() does not throw: a repeat that reached the first removal would meet the fault. An observer would work too, but the fault needs no variable that must outlive the plugin. I place this after the comparison of left, so the check of the removal order stays independent of the repeat.

@@ -548,12 +548,29 @@
 
 TEST(HostSequence, UnloadTwiceUnloadsOnce) {
     host::World world;
-    host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
-    plugin.unload();
-    // A repeated stop must do nothing, whichever of the two ways it takes.
-    plugin.unload();
-    plugin.unloadWithoutDeleteMe();
-    EXPECT_FALSE(plugin.loaded());
+    // Declared before the plugin, whose destructor would still call the host if a stop had left it
+    // loaded.
+    std::vector<std::string> calls;
+    world.setCallObserver(
+        [&calls](const char* operation, bool) { calls.emplace_back(operation); });
+    const std::vector<std::string> unhooks(3, "GameWrapper::UnhookEventPost");
+    for (const bool deleteMeFirst : {true, false}) {
+        SCOPED_TRACE(deleteMeFirst ? "unload first" : "unloadWithoutDeleteMe first");
+        host::LoadedPlugin plugin(world, ZANQUIL_MODULE_PATH);
+        calls.clear();  // those of the load
+        if (deleteMeFirst) {
+            plugin.unload();
+        } else {
+            plugin.unloadWithoutDeleteMe();
+        }
+        EXPECT_EQ(calls, unhooks);
+        calls.clear();
+        // A repeated stop must do nothing, whichever of the two ways it takes.
+        plugin.unload();
+        plugin.unloadWithoutDeleteMe();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(plugin.loaded());
+    }
 }
 
 using Lifecycle = HostFixture;
@@ -658,5 +675,9 @@
         std::vector<std::string> left;
         for (const auto& hook : teardown->hooksLeftAtStop) left.push_back(hook.event);
         EXPECT_EQ(left, leftWhenRemovalFails[nth - 1]);
-    }
-}
+        // A stop that failed is over as well: a repeated one that still removed hooks would meet
+        // this new fault and throw.
+        world.injectFault("GameWrapper::UnhookEventPost");
+        EXPECT_NO_THROW(plugin.unload());
+    }
+}
